The encoder component tests queue regular streams whose first sample is always at time 0, and each later call continues the same time line. At time 0, a component that ignores the timestamps of its input and counts samples instead gives the same output times as a correct one. The tests should also cover streams that begin at a later time, including one beyond 32 bits of microseconds. They should cover a new stream after end of stream with its own start time, earlier or later, and a time jump inside a frame. The existing expectations must stay.

The rig stamps each queued item from `streamOffset` alone: the offset is divided by `stream.sampleBytes()`, multiplied by 1000000 and divided by `kRate`. The first item of a fresh rig therefore always has timestamp 0, and the offset runs on across calls. `checkDelivery` mirrors this, because it expects coded frame `m` near `frameUs(m)`, with no term for a starting time.

Time 0 is the weakest place to test timestamps. The component documents its output times as the time of the first input sample minus the encoder's delay, so the input timestamp is meant to matter. When the stream starts at 0, a component that only counts samples produces the same numbers as one that reads the ordinal. The table of delivery cases cannot tell the two apart.

The test with hand-made stamps, `TimestampsBelowTheDelayClampToZero`, does use irregular times. To do so it builds each `C2Work` itself, with its own block, buffer, worklet, `queued.insert` and `queue_nb`. That is a lot of code for one different field, and it exists because the rig's queue has no way to accept a time.

So the rig needs a start time. I add `startUs`, which defaults to 0, and a method `startAt` that sets it and resets `streamOffset` to 0. The timestamp in `queue` becomes `startUs` plus the same expression as before. A test that never calls `startAt` gets exactly the stamps it gets now, so its expectations hold unchanged.

One alternative is an extra timestamp parameter on `queue`. That suits a single item, but `queue` cuts several items from one buffer and each needs a time of its own, so the parameter would still have to mean a base time. It would also have to pass through `queueStream`, which the table uses. A setting on the rig serves both functions and reads naturally as moving the time line.

Resetting the offset in `startAt` matters. If only `startUs` changed, a second stream meant to begin at 60 s would begin at 60 s plus the length of everything queued before it, and each test would have to subtract that. With the reset, the next sample queued has precisely the given time. The comment on `streamOffset` has to change too, because it no longer counts all bytes queued so far.

The reset has one condition. The rig drops a split sample by integer division, so calling `startAt` in the middle of a sample would shift the sample grid of the items that follow. I state in the comment that it belongs between whole samples. The new tests respect this: 3000 bytes are 750 samples of 4 bytes in the default stream.

For `checkDelivery` I add a `start_us` argument and expect `start_us + frameUs(m)`. The delay does not change this formula. Delivered frame `m` comes from encode call `m + delay`, whose time is later by the delay, and the component subtracts the delay again. I make the argument mandatory, so that the table's call has to say which start it means, while the new field in `DeliveryCase` defaults to 0 and leaves the present rows as they are.

A short stream shows the difference. Take one item of 1200 bytes with end of stream, a delay of 2 and a start at 10000 us. Under the present lines its stamp is 0 and the single coded frame is expected near 0, which a sample counter also gives. Under the new lines the stamp is 10000. Encode call 2 belongs to time 10000 + 42666, the delay of 42666 us comes off, and the frame is expected at 10000. The start is deliberately smaller than the delay, so subtracting the delay too early and clamping at 0 would give a wrong time.

The other new rows start at 5 s and at two hours. Two hours are 7200000000 us, which is more than an unsigned 32-bit number holds, so a truncated time would be far outside the tolerance of 2 us. Another row starts the 8-channel, 24-bit stream at 5 s, where the 32768-byte items split samples. It keeps the wider tolerance, since adding a whole number of microseconds introduces no new rounding.

A start time also makes it possible to check what happens after end of stream. I queue three streams through one rig, starting at 0, 60 s and 1 s. The third goes backwards, so a component that carried an old time over or forced times to increase would fail. Each stream has 2 whole frames, a padded one and a zero frame. With a delay of 1, three coded frames remain, expected at the stream's own start plus 0, 1 and 2 frame durations.

The last gap is a jump inside a frame. I queue 3000 bytes at 1 s and then 5192 bytes at a different time, once 2 s and once 0.5 s. The first frame takes its last 1096 bytes from the second item, yet its first sample is at 1 s, so it must carry 1000000. The second frame starts 1096 bytes, or 274 samples, into the second item. For the jump to 2 s that gives about 2005708 us. I also compare the PCM that reached encode, since a jump must not make the component drop the gathered bytes.

In that test the first item completes no frame and comes back without a buffer, while the second yields an extra output and then itself. I check three outputs and read the stamps from the last two. I do not check the timestamp of the empty item, because the property of interest is the time of the coded frames. The script there is the default one, which has no delay, so clamping plays no part.

Finally, `TimestampsBelowTheDelayClampToZero` can use the rig: for each item it calls `startAt` with the stamp and queues one frame of 4096 bytes. The stamps that reach the component are the same, including `~0ull - 5`, because the offset is 0 at that moment and nothing is added. A refused `queue_nb` is still reported, now by the rig's `EXPECT_EQ` instead of an `ASSERT_EQ` in the loop. The expectations on the outputs stay as they are.

@@ -141,7 +141,8 @@
   std::shared_ptr<RecordingPool> pool = std::make_shared<RecordingPool>();
   Stream stream;
   uint64_t nextIndex = 0;
-  size_t streamOffset = 0;  // bytes queued so far, for timestamps
+  uint64_t startUs = 0;     // time of the sample at streamOffset 0; startAt sets both
+  size_t streamOffset = 0;  // bytes queued since the last startAt, for timestamps
 
   explicit EncRig(const WrapperScript& script = WrapperScript(), Stream s = Stream()) : stream(s) {
     // Comes before the component is built, so that its wrapper runs under this script and the log
@@ -174,7 +175,14 @@
     c2_status_t s = comp->setListener_vb(listener, C2_MAY_BLOCK);
     return s != C2_OK ? s : comp->start();
   }
-  // Queues items of the given sizes cut from pcm, with timestamps from the sample position.
+  // Gives the next sample queued the time us; the items after it count on from there. Call it
+  // between whole samples only, since the sample position starts over at 0.
+  void startAt(uint64_t us) {
+    startUs = us;
+    streamOffset = 0;
+  }
+  // Queues items of the given sizes cut from pcm, with timestamps from the start time and the
+  // sample position.
   void queue(const std::vector<uint8_t>& pcm, const std::vector<size_t>& sizes, bool eosOnLast) {
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -182,8 +190,8 @@
       work->input.ordinal.frameIndex = nextIndex++;
       // Integer division drops a split sample: offset 3000 in the default stream is sample 750, or
       // 15625 us, while offsets 0 to 3 all give 0. The offset runs on across calls, so a second
-      // stream continues the time line.
-      work->input.ordinal.timestamp = uint64_t(streamOffset / stream.sampleBytes()) * 1000000 / kRate;
+      // stream continues the time line unless startAt moves it.
+      work->input.ordinal.timestamp = startUs + uint64_t(streamOffset / stream.sampleBytes()) * 1000000 / kRate;
       if (eosOnLast && i + 1 == sizes.size()) work->input.flags = C2FrameData::FLAG_END_OF_STREAM;
       // A size of 0 queues an item with no buffer at all, not one with an empty block.
       if (sizes[i] > 0) {
@@ -294,8 +302,10 @@
 // ahead of their own item, the configuration on the first output only.
 // Items that split a sample frame start between whole samples: their timestamps and the offsets
 // in them are truncated to whole samples, so a frame's time may then lag by up to two samples.
+// start_us is the time given to sample 0; all expected times count from it.
 void checkDelivery(const std::vector<Output>& outs, const std::vector<uint8_t>& pcm, const Stream& s, bool eos,
-                   uint32_t delay, size_t items, const std::vector<uint8_t>& config, double tolerance_us) {
+                   uint32_t delay, size_t items, const std::vector<uint8_t>& config, double tolerance_us,
+                   uint64_t start_us) {
   auto frames = framesOf(pcm, s.frameBytes(), eos, delay);
   // Compares the complete list, so a lost, repeated, reordered or wrongly padded frame fails, and
   // so does one encode call too many.
@@ -329,11 +339,12 @@
   ASSERT_EQ(expectedCoded, coded.size());
   for (size_t m = 0; m < coded.size(); ++m) {
     // Delivered frame m is the result of encode call m + delay, yet it carries the time of input
-    // frame m. With a delay of 2, the first delivered bytes come from call 2 and are stamped 0.
+    // frame m. With a delay of 2, the first delivered bytes come from call 2 and are stamped
+    // start_us.
     size_t n = m + delay;
     EXPECT_EQ(vektest::expectedCodedFrame(n, frames[n].data(), frames[n].size(), kCodedLength), coded[m]->bytes)
         << "frame " << m;
-    EXPECT_NEAR(frameUs(m), double(coded[m]->timestamp), tolerance_us) << "frame " << m;
+    EXPECT_NEAR(double(start_us) + frameUs(m), double(coded[m]->timestamp), tolerance_us) << "frame " << m;
   }
 }
 
@@ -345,6 +356,7 @@
   size_t total;
   bool eos;
   uint32_t delay;
+  uint64_t start_us = 0;  // time of the first sample
 };
 
 TEST(EncoderComponent, DeliversEveryFrameOnceInOrderWithItsOwnTimestamp) {
@@ -363,6 +375,13 @@
       {"end of stream as the first item", st, {1000}, 0, 0, true, 2},
       {"end of stream, empty, as the first item", st, {0}, 0, 0, true, 2},
       {"8 channels of 24 bits in 32768-byte items", {8, 24}, {}, 32768, 3 * 24576 + 100, true, 1},
+      // Away from time 0, counting samples is no longer enough: the input timestamps must be used.
+      {"start at 5 s, delay 2", st, {}, 4096, 6 * 4096, false, 2, 5000000},
+      // More microseconds than 32 bits hold.
+      {"start at two hours, partial last frame", st, {}, 3000, 5 * 4096 + 300, true, 2, 7200ull * 1000000},
+      // The delay of 2 frames is 42666 us, longer than the start time.
+      {"start below the delay, one short item", st, {1200}, 0, 0, true, 2, 10000},
+      {"start at 5 s, items that split samples", {8, 24}, {}, 32768, 3 * 24576 + 100, true, 1, 5000000},
   };
   for (const DeliveryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +389,7 @@
     script.initialDelay = c.delay;
     script.config = {0x12, 0x10, 0x56, 0xe5};
     EncRig rig(script, c.stream);
+    rig.startAt(c.start_us);
     ASSERT_EQ(C2_OK, rig.start());
     size_t total = c.total;
     if (!c.sizes.empty()) {
@@ -389,7 +409,7 @@
     for (size_t n : c.sizes) wholeSamples &= n % c.stream.sampleBytes() == 0;
     auto outs = rig.collect();
     checkDelivery(outs, pcm, c.stream, c.eos, c.delay, rig.queued.size(), script.config,
-                  wholeSamples ? 2.0 : 2.0 + 2e6 / kRate);
+                  wholeSamples ? 2.0 : 2.0 + 2e6 / kRate, c.start_us);
   }
 }
 
@@ -453,6 +473,32 @@
   // Once for each stream, which shows that the count of dropped frames restarted.
   EXPECT_EQ(2, std::count(log.begin(), log.end(), "Skipping encoded frame: 0 (out of 1 frames)"));
   android::standin::captureLog(false);
+}
+
+// Nothing of a finished stream's time line carries over: the next stream is timed by its own items,
+// whether it starts later or earlier than the one before.
+TEST(EncoderComponent, AfterEndOfStreamTheNextStreamTakesItsOwnStartTime) {
+  WrapperScript script;
+  script.initialDelay = 1;
+  EncRig rig(script);
+  ASSERT_EQ(C2_OK, rig.start());
+  // The last start lies before the second one, so times that may only grow would fail here.
+  const uint64_t starts[] = {0, 60000000, 1000000};
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    rig.startAt(start);
+    // 2 whole frames, 1 padded and 1 zero frame; the first is dropped for the delay.
+    rig.queueStream(pcmBytes(2 * 4096 + 100), 4096, true);
+    auto outs = rig.collect();
+    std::vector<uint64_t> stamps;
+    for (const Output& o : outs) {
+      if (o.hasBuffer) stamps.push_back(o.timestamp);
+    }
+    ASSERT_EQ(3u, stamps.size());
+    for (size_t m = 0; m < stamps.size(); ++m) {
+      EXPECT_NEAR(double(start) + frameUs(m), double(stamps[m]), 2.0) << "frame " << m;
+    }
+  }
 }
 
 // One row sets the mode, the coded length and the optional data, and states the size of the first
@@ -939,6 +985,34 @@
   ASSERT_EQ(1u, rig.kept[1]->worklets.size());  // the item without a worklet got one
 }
 
+// The time jumps between two items while a frame is half gathered. The frame keeps the time of its
+// first sample, the next frame follows the new time line, and no PCM is lost at the jump.
+TEST(EncoderComponent, AFrameAcrossATimeJumpKeepsTheTimeOfItsFirstSample) {
+  const uint64_t before = 1000000;
+  // One jump forwards and one backwards.
+  const uint64_t resumes[] = {2000000, 500000};
+  for (uint64_t resume : resumes) {
+    SCOPED_TRACE(resume);
+    EncRig rig;
+    ASSERT_EQ(C2_OK, rig.start());
+    auto pcm = pcmBytes(2 * 4096);
+    rig.startAt(before);
+    rig.queue(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 3000), {3000}, false);
+    rig.startAt(resume);
+    rig.queue(std::vector<uint8_t>(pcm.begin() + 3000, pcm.end()), {5192}, false);
+    auto outs = rig.collect();
+    // The first item completes no frame; the second gives an extra output and then itself.
+    ASSERT_EQ(3u, outs.size());
+    EXPECT_FALSE(outs[0].hasBuffer);
+    EXPECT_TRUE(outs[1].hasBuffer);
+    EXPECT_TRUE(outs[2].hasBuffer);
+    EXPECT_NEAR(double(before), double(outs[1].timestamp), 2.0);
+    // Frame 0 takes 1096 bytes of the second item, so frame 1 starts 274 samples into it.
+    EXPECT_NEAR(double(resume) + 274 * 1e6 / kRate, double(outs[2].timestamp), 2.0);
+    EXPECT_EQ(framesOf(pcm, 4096, false, 0), vektest::wrapperLog().frames);
+  }
+}
+
 TEST(EncoderComponent, TimestampsBelowTheDelayClampToZero) {
   WrapperScript script;
   script.initialDelay = 1;
@@ -948,20 +1022,10 @@
   const uint64_t stamps[] = {~0ull - 5, 10, 50000, 1};
   auto pcm = pcmBytes(4 * 4096);
   // One whole frame per item, so the stamp of item i is the time of frame i before the delay is
-  // taken off. The works are built by hand because the rig's queue would compute regular
-  // timestamps.
+  // taken off. Every item gets a start time of its own, in place of the regular time line.
   for (int i = 0; i < 4; ++i) {
-    auto w = std::make_unique<C2Work>();
-    w->input.ordinal.frameIndex = rig.nextIndex++;
-    w->input.ordinal.timestamp = stamps[i];
-    auto block = C2LinearBlock::Create(4096);
-    std::memcpy(block->map().data(), pcm.data() + i * 4096, 4096);
-    w->input.buffers.push_back(C2Buffer::CreateLinearBuffer(block->share(0, 4096, C2Fence())));
-    w->worklets.emplace_back(new C2Worklet);
-    rig.queued.insert(w.get());
-    std::list<std::unique_ptr<C2Work>> items;
-    items.push_back(std::move(w));
-    ASSERT_EQ(C2_OK, rig.comp->queue_nb(&items));
+    rig.startAt(stamps[i]);
+    rig.queue(std::vector<uint8_t>(pcm.begin() + i * 4096, pcm.begin() + (i + 1) * 4096), {4096}, false);
   }
   auto outs = rig.collect();
   ASSERT_EQ(4u, outs.size());
